Taking the dirty list allocates its result while holding the pool lock. With a long list, other processes that need the lock wait for that memory as well as for the copy. Keep the hold normally down to copying and emptying the list, with the same indices returned.

`db_buf_take_dirty` takes the `BufLockGuard` first and only then constructs the `taken` vector from the list. The lock therefore covers the heap allocation, the first touch of the new memory and the copy itself. The list can be long: for 50000 queued pages the vector needs 200000 bytes, a size for which an allocator may go to the kernel and each new memory page may fault on its first write. The pool lock is shared by all processes of the instance, and page misses and releases that must mark a page dirty need it too. Those are the hot paths here, and they wait for work that has nothing to do with the pool.

The memory can be prepared before the lock, because the dirty count is already handled as an atomic word. I read it without the lock and construct the vector at that size plus a small spare. Constructing it with a size, rather than calling `reserve`, matters: it writes zeros, so the page faults also happen outside the lock. The unlocked count is only a hint. Under the lock I read the count again and `assign` exactly that many entries, which reuses the storage when it is large enough. I prefer this to always sizing for the whole pool, which would write zeros for every pool page even when few are queued. I also don't return early on an unlocked count of zero, because a page queued at that moment could then be missed.

With 50000 entries queued, the present code allocates 200000 bytes under the lock. The new code allocates room for 50064 entries before it, and if the list has grown to 50010 by the time the lock is held, the hold contains only the copy and the store of 0. If it has grown to 50100, `assign` allocates under the lock as happens today, and the list is still taken whole. With an empty list the vector starts with 64 zeros and comes back empty, at the cost of one small allocation. If the first allocation throws, the list is untouched, as it is now.

The write daemon's flush takes the list and later appends a second take to the first, so the size and order of the result must be exact. A test should queue a few pages, check that exactly those indices come back in ascending order with no trailing zeros, and check that a second take is empty.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kWakeEveryChangedRelease = 8;
+
+// Entries of room a take of the dirty list has beyond the count it read without the lock,
+// for pages queued before it holds the lock.
+constexpr int32_t kTakeDirtySpare = 64;
 
 // The dirty marks, the count of changed pages and the dirty list change under the pool
 // lock.
@@ -146,9 +150,15 @@
 
 std::vector<int32_t> db_buf_take_dirty() {
   BufferPool& p = db_buf_pool_open();
+  const int32_t* list = buf_dirty_list(p);
+  std::atomic_ref<int32_t> count(buf_dirty_count(p));
+  // The memory is allocated and first touched (zeros) before the lock, which misses and
+  // changed releases of every process wait for. The count read here is a hint: a list
+  // that outgrew the room is still taken whole, assign() then allocates under the lock.
+  std::vector<int32_t> taken(size_t(count.load(std::memory_order_relaxed) + kTakeDirtySpare));
   const BufLockGuard lock(p);
-  std::vector<int32_t> taken(buf_dirty_list(p), buf_dirty_list(p) + buf_dirty_count(p));
-  std::atomic_ref<int32_t>(buf_dirty_count(p)).store(0, std::memory_order_relaxed);
+  taken.assign(list, list + count.load(std::memory_order_relaxed));
+  count.store(0, std::memory_order_relaxed);
   return taken;
 }
 
